Generated benchmark boards always cycle through the same four instance kinds in equal shares, so nobody can measure a board made mostly of memories, or only of clocks, without changing the generator. Let the environment variable QBD_BENCH_MIX choose the mix as a comma-separated list of kind names, each with an optional repeat count from 1 to 1000, for example `sram:3,clk`. The board text should record a chosen mix in a comment at its top. With the variable unset or blank, boards must stay exactly as they are today. A malformed value should be reported on standard error, and the default mix used.

AppendBlock picks the kind of each instance block itself, with `index % (sizeof kKinds / sizeof kKinds[0])`. That makes the share of each kind a property of the table: one uart, one gpio, one sram, one clk, then uart again. Neither the target size nor the block count passed to Generate has any influence on it, so a board can only grow, and it never changes in character.

That matters because the kinds differ a great deal. An sram block has 24 ports and a clk block has 1, and each port adds one line to the FPGA block as well as one to its own block. A board of mostly sram blocks therefore stresses long property lists, while a board of clk blocks stresses the number of blocks. Today both effects are averaged into one figure, and separating them means editing the table and rebuilding.

The natural place for such a choice would be a parameter of the two public generators. I prefer not to do that, because every benchmark would then have to grow its own option and pass it on. The callers ask only for a size or a block count, and an environment variable reaches all of them, including the small program that saves a generated board, without touching one of them. The name QBD_BENCH_MIX follows QBD_TRACE, which the platform code already reads.

For the value I want something that can be typed on a command line and that covers both order and proportion. A list of the existing prefixes with an optional count does this: `sram:3,clk` means three sram blocks, then one clk block, then the same again. Using the prefix as the kind's name avoids a second set of names, and a kind added to the table later can be chosen at once.

Internally the mix becomes a vector of pointers into kKinds, with repeats written out, and block `i` takes `cycle[i % cycle.size()]`. This is the present rule with the table replaced by a chosen sequence. AppendBlock then receives its Kind from Generate and keeps the index only for the instance name and the number in the description. The default mix is the table in its own order, so the modulus and the kinds come out as they do now.

Two examples show the difference. Today block 5 has index 5, and 5 % 4 is 1, so it is `gpio_5` whatever anybody sets. With `sram:3,clk` the cycle also has four entries, and entry 1 is sram, so block 5 becomes `sram_5`, while blocks 3 and 7 are `clk_3` and `clk_7`. With the variable unset, block 5 is still `gpio_5`. The number stays the index over the whole board, so instance names remain unique in any mix.

A saved board should say how it was made, otherwise two files with different mixes are hard to tell apart. I therefore put a comment line after the first one, such as `# Instance mix: sram:3,clk:1`. It is built from the parsed entries and not copied from the variable, so it contains only known names and counts, and it can be pasted back as a setting. The default mix has an empty note, which keeps the head byte for byte as it is. Writing out `uart,gpio,sram,clk` explicitly gives the default blocks plus this line, which I find acceptable because a mix was indeed chosen.

The note is part of `head`, so its bytes are counted by the predicate that Generate evaluates before each block. A size-driven board with a chosen mix still stops by the same test. It can pass the target by up to one block, as before, although that one block is larger when the mix holds mainly sram.

Bad input needs a decision. Skipping an unknown entry would give a board that looks plausible but has another mix than the user meant, so one bad entry rejects the whole value. The program then says on stderr which entry is wrong and which kinds exist, and it goes on with the default mix. Because that board carries no mix comment, the text itself also shows that the setting was not applied.

The parser is strict in other ways too. `sram:0`, `sram:`, `sram:x` and a trailing comma are rejected, since a zero count or an empty entry is more likely a typing error than an intention. Blanks around an entry are trimmed, and a value of blanks only counts as unset. The limit of 1000 keeps a slipped digit from building a very large cycle, and RepeatCount stops as soon as the running figure exceeds it, so a long row of digits cannot overflow.

I read the variable once per process, through a function-local static. One caller generates boards in a loop until there are enough blocks, and a read on each call would repeat the same complaint at each turn. Reading once also guarantees that all boards of one benchmark run have the same mix. The price is that a process cannot switch mixes halfway, which a benchmark should not do anyway.

GenerateBoardBlocks reserves 1536 bytes per block, a figure that fits only the present mix. I replace it with an estimate of 300 bytes plus 140 per port, averaged over the cycle. That gives 3660 for sram alone and 440 for clk alone, and it stays close to 1536 for the default. It affects only the reservation, because the predicate still compares the number of blocks with `blockCount`.

I report the error with fprintf and not through the platform's message manager. The manager wants a domain and a source revision, which mean nothing for a benchmark helper, and a plain line on stderr stays apart from any results written to standard output.

A test should run generation in a separate process for each setting, since the value is read once. It should pin down that an unset variable gives the same text as now, that `sram:3,clk` with eight blocks gives clk instances at 3 and 7 only, and that the mix comment appears. It should also check that `sram:0` and `dram` each leave one message on stderr and the default board. Reading a mixed board back with the board reader is worth including, because the extra comment line has to be accepted there; the head already opens with a comment, so it probably is.

@@ -4,9 +4,15 @@
  * predicate allows. Each instance port adds one line to its instance block and one pin line to the
  * FPGA block. A running pin counter shared across blocks keeps pin locations unique. BoardAsXml
  * walks the board's attributes, then its blocks, and writes every property through AppendNode.
+ *
+ * The environment variable QBD_BENCH_MIX picks the kinds of the instance blocks and their shares,
+ * for example QBD_BENCH_MIX=sram:3,clk for three memories to each clock. It is read once per
+ * process; the same setting always gives the same text, and without it the kinds take equal turns.
  */
 #include "BenchBoards.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace benchboards {
@@ -26,6 +32,7 @@
 }
 
 struct Kind {
+  // Starts the instance names of the kind, and names the kind in QBD_BENCH_MIX.
   const char* prefix;
   const char* iotype;
   const char* corename;
@@ -37,10 +44,93 @@
                        {"sram", "QOR_MEMORY_V1", "qor_emc", 24},
                        {"clk", "QOR_CLOCK_V1", "", 1}};
 
-void AppendBlock(std::string& blocks, std::string& pins, std::size_t index, std::size_t& pinCount) {
-  // Kinds cycle by index: 0 uart, 1 gpio, 2 sram, 3 clk, 4 uart again, so block 5 is named
-  // "gpio_5".
-  const Kind& kind = kKinds[index % (sizeof kKinds / sizeof kKinds[0])];
+// The environment variable that picks the mix: kind names separated by commas, each with an
+// optional repeat count, such as "sram:3,clk".
+const char* const kMixVariable = "QBD_BENCH_MIX";
+// The largest repeat count, so that a slipped digit does not build a huge cycle.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// Which kinds the instance blocks of a board have, and in what order.
+struct Mix {
+  // Block i is of kind cycle[i % cycle.size()]; a finished mix has at least one entry.
+  std::vector<const Kind*> cycle;
+  // A comment line for the top of the board text; empty for the default mix.
+  std::string note;
+};
+
+// Every kind once, in table order: 0 uart, 1 gpio, 2 sram, 3 clk, 4 uart again.
+Mix DefaultMix() {
+  Mix mix;
+  for (const Kind& kind : kKinds) mix.cycle.push_back(&kind);
+  return mix;
+}
+
+// The kind whose prefix is `name`; null when there is none.
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& kind : kKinds)
+    if (name == kind.prefix) return &kind;
+  return nullptr;
+}
+
+// `text` as a repeat count, decimal digits for 1 to kMaxRepeat; 0 for anything else.
+std::size_t RepeatCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    if (count > kMaxRepeat) return 0;
+  }
+  return count;
+}
+
+// Fills the empty `mix` from `setting`. False at the first bad entry, with `mix` incomplete;
+// `entry` then holds that entry.
+bool ParseMix(const std::string& setting, Mix& mix, std::string& entry) {
+  std::string list;
+  for (std::size_t at = 0; at <= setting.size();) {
+    const std::size_t comma = std::min(setting.find(',', at), setting.size());
+    entry = Port_TrimBlanks(setting.substr(at, comma - at));
+    at = comma + 1;
+    const std::size_t colon = entry.find(':');
+    const Kind* kind = FindKind(entry.substr(0, colon));
+    const std::size_t repeat =
+        colon == std::string::npos ? 1 : RepeatCount(entry.substr(colon + 1));
+    if (!kind || repeat == 0) return false;
+    mix.cycle.insert(mix.cycle.end(), repeat, kind);
+    if (!list.empty()) list += ",";
+    list += std::string(kind->prefix) + ":" + std::to_string(repeat);
+  }
+  mix.note = "# Instance mix: " + list + "\n";
+  return true;
+}
+
+// The mix the environment asks for; the default when it asks for none. A bad setting is
+// reported and dropped as a whole, so that no board has a mix nobody asked for.
+Mix ReadMix() {
+  const std::string setting = Port_TrimBlanks(Port_Env::GetEnv(kMixVariable).str());
+  if (setting.empty()) return DefaultMix();
+  Mix mix;
+  std::string entry;
+  if (ParseMix(setting, mix, entry)) return mix;
+  std::string known;
+  for (const Kind& kind : kKinds) known += std::string(" ") + kind.prefix;
+  std::fprintf(stderr,
+               "%s: bad entry \"%s\"; want KIND or KIND:COUNT, COUNT from 1 to %zu, KIND one "
+               "of:%s. Using the default mix.\n",
+               kMixVariable, entry.c_str(), kMaxRepeat, known.c_str());
+  return DefaultMix();
+}
+
+// The mix of every board of this process, read when the first one is generated.
+const Mix& BoardMix() {
+  static const Mix mix = ReadMix();
+  return mix;
+}
+
+// `index` counts the instance blocks of all kinds together and ends the instance name, so in the
+// default mix block 5 is named "gpio_5".
+void AppendBlock(std::string& blocks, std::string& pins, const Kind& kind, std::size_t index,
+                 std::size_t& pinCount) {
   const std::string name = std::string(kind.prefix) + "_" + std::to_string(index);
   blocks += "BEGIN BLOCK\n  ATTRIBUTE INSTANCE = " + name + "\n  ATTRIBUTE IOTYPE   = " +
             kind.iotype + "\n";
@@ -70,11 +160,20 @@
   blocks += "END\n\n";
 }
 
-// Adds instance blocks while `more(bytes so far, blocks so far)` says so.
+// About how many bytes an instance block adds, its pin lines included, averaged over the mix.
+std::size_t BytesPerBlock(const Mix& mix) {
+  std::size_t ports = 0;
+  for (const Kind* kind : mix.cycle) ports += static_cast<std::size_t>(kind->ports);
+  return 300 + 140 * ports / mix.cycle.size();
+}
+
+// Adds instance blocks while `more(bytes so far, blocks so far)` says so, their kinds taken in
+// turn from the mix.
 template <class More>
 std::string Generate(std::size_t sizeHint, More more) {
+  const Mix& mix = BoardMix();
   std::string head =
-      "# Generated benchmark board\n"
+      "# Generated benchmark board\n" + mix.note +
       "ATTRIBUTE VENDOR    = Northwind\n"
       "ATTRIBUTE NAME      = Bench\n"
       "ATTRIBUTE REVISION  = A\n"
@@ -93,7 +192,7 @@
   // The predicate is checked before each block, so a size-driven run can pass the target by up to
   // one block.
   for (std::size_t i = 0; more(head.size() + pins.size() + blocks.size() + 8, i); ++i)
-    AppendBlock(blocks, pins, i, pinCount);
+    AppendBlock(blocks, pins, *mix.cycle[i % mix.cycle.size()], i, pinCount);
   std::string text;
   text.reserve(head.size() + pins.size() + blocks.size() + 8);
   text += head;
@@ -201,10 +300,11 @@
 }
 
 std::string GenerateBoardBlocks(std::size_t blockCount) {
-  // About 1.5 kB of text per block.
-  return Generate(blockCount * 1536, [blockCount](std::size_t, std::size_t blocks) {
-    // Stops after exactly blockCount instance blocks; the 1536-byte-per-block figure only sizes
-    // the reservation.
+  // About 1.5 kB of text per block in the default mix, more or less in others.
+  const std::size_t sizeHint = blockCount * BytesPerBlock(BoardMix());
+  return Generate(sizeHint, [blockCount](std::size_t, std::size_t blocks) {
+    // Stops after exactly blockCount instance blocks; the bytes-per-block figure only sizes the
+    // reservation.
     return blocks < blockCount;
   });
 }
